The tests for the authored UI components leave gaps where a broken reader would still pass. They look up the listener actions but never run them. They check one tween set of a copied window and none of its other authored values. A fault's place is matched only by how it begins, and wrong-typed flags or missing top layers are not tried.

Please extend the tests so that they pin down what the actions reach, what a copied window keeps, where tween paths start, and the exact place of a fault. Templates depend on all of this.

The tests around the authored UI components check that things exist more often than they check that things work. The action names are the clearest example. For `WObject` `Show`, `WObject` `Hide` and `WPanel` `ToBack`, the test only expects `Find` to return something other than `nullptr`. If `Hide` were registered with a body that calls `Show`, all three expectations would still hold, and an authored close button would open its window instead.

An action has two parts that can be wrong: `targetOn`, which picks the component on an object, and `run`, which calls it. Both are public members of the registry's `Action` structure, so a test can drive them directly without building an event and a listener around them. I want to cover both parts for the three names, and to confirm that none of them expects an argument.

To see which call arrives, I need a window that records it. The fixture's `ProbeWindow` is close, but it notes `Show` and then goes on to the real show, and it has no note for `Hide` or `ToBack`. A small local subclass of `WWindow` that overrides the three functions and only appends the name to a string is simpler. It starts no tweens and touches no window manager, so it can sit on a detached object where no lifecycle hook runs.

The recorder is a `WWindow`, while the actions are registered for `WObject` and `WPanel`. That is deliberate. A template author puts a window on the object and refers to the action by a base class name, so `targetOn` has to find the derived component and `run` has to reach its override. The string is compared with the action name and cleared after each case, so an action that makes its call twice gives `ShowShow` and fails.

The opposite case matters as well. An object that carries a plain `WObject` has nothing that can go back, so `targetOn` for `WPanel` `ToBack` should return `nullptr` there. This follows from the registry, which looks for a component of the registered type, and it separates an action registered for the panel from one registered too broadly.

The window test reads two show tweens and one hide tween. For the hide tweens it only checks that the list has one element. A reader that filled `m_HideTweens` from the wrong path would satisfy that. The authored path is `Out`, so the element should be the tween set on the child of that name, and one more expectation says so.

The copy has a wider gap. After `Instantiate`, the only expectation is that `m_ShowTweens[0]` is the tween set on the copied `In`. Suppose the remapping handled only the first element. Then `m_ShowTweens[1]` of the copy would still be the tween set on the template's `Pop`, and the present test would pass. With the new expectation, the element is compared with the set on the copied `In/Pop`, and the test fails as it should. `m_HideTweens[0]` gets the same comparison against the copied `Out`.

The present line also indexes the copied list without checking its size, so an empty list would be read out of bounds instead of being reported. I put `ASSERT_EQ` on both sizes before any element is used. The plain values belong in the same test: a copy constructor that forgets a field would silently give it its default. The template sets the flags, the destroy condition and the sound name to values other than their defaults, so a forgotten field shows up in the copy.

In that window template the component sits on the root, so it cannot show whether a tween path starts at the root of the template or at the object that carries the component. The documented rule is the root. The new template makes the two readings differ: a `Panel` child has its own child `In`, and the root has a second child also called `In`. Both get a tween set, and the panel names `In`. The expected result is the root's `In`, and a reader that started from the panel would pick the other one.

For the faults, the check uses `HasSubstr` on the source name followed by the expected place. Since nothing marks the end of the place, a longer one passes too. If the expected place is `/components/1/m_ShowTweens/1` and the message names `/components/1/m_ShowTweens/10`, the present check accepts it. The message format puts a colon and a space after the place, so including them in the expected text rejects that message and still accepts the right one. I prefer this to comparing the whole message, because the wording after the place is not what this test is about.

The existing tween case expects index 0, which a reader that always reports the first element would also give. A new case puts a valid set at `In` and none at `Out`, with the panel as the second component, so the right answer is `/components/1/m_ShowTweens/1`. That checks both numbers at a value other than 0. Another case names a path with no object behind it, which is a different failure from an object without a tween set.

The remaining new cases cover fields of the wrong kind and the root component. A destroy condition written as the number 1 has to be refused even though 1 is the value behind `Immediate`, because templates write the name. A flag holding the text `yes` must not be taken as true. For `WindowRoot`, a `windowTop` that names a missing object and one that is not text both have to report `/components/0/windowTop`. I append these after the misspelt field, so the existing cases keep their order.

The last test instantiates a root and checks the copy, but it never looks at the template itself. If the template's `windowTop` were wrong, the failure would appear on the copy and point at the cloning. Checking it first separates reading from copying. At the same point I expect `WindowRoot::s_Current` to be the fixture's root, because reading a template must not replace the live root. Only the instance placed under the canvas may do that, and the existing expectation at the end covers it.

All of this stays within the tests and asks nothing new of the readers. The expectations rest on the documented behaviour of the registry, the prefab reader and the components. The one point worth checking is that the `WObject` and `WPanel` actions simply call the functions of the same names, which is probably so, since their names are what authored listeners use.

@@ -38,6 +38,18 @@
   }
 };
 
+// Notes which of the calls behind the authored actions reached it and does nothing else, so the
+// actions can run on a window that is in no scene.
+class CallRecorder : public WWindow {
+ public:
+  using WWindow::Show;
+  void Show() override { called += "Show"; }
+  void Hide() override { called += "Hide"; }
+  void ToBack() override { called += "ToBack"; }
+
+  std::string called;
+};
+
 class UIComponentReadersTest : public WindowTest {
  protected:
   static void SetUpTestSuite() { TweenSetStandIn::Register(); }
@@ -62,6 +74,35 @@
   EXPECT_NE(actions.Find("WObject", "Show"), nullptr);
   EXPECT_NE(actions.Find("WObject", "Hide"), nullptr);
   EXPECT_NE(actions.Find("WPanel", "ToBack"), nullptr);
+}
+
+TEST_F(UIComponentReadersTest, TheActionsReachTheComponentTheObjectCarries) {
+  // The actions are registered for the base classes, so each has to find the window as one of
+  // those and still call the window's own override.
+  std::unique_ptr<GameObject> object = GameObject::CreateDetached("Window");
+  auto* window = object->AddComponent<CallRecorder>();
+  ASSERT_NE(window, nullptr);
+  engine::ActionRegistry& actions = engine::ActionRegistry::Instance();
+  const struct {
+    const char* typeName;
+    const char* name;
+  } cases[] = {{"WObject", "Show"}, {"WObject", "Hide"}, {"WPanel", "ToBack"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto action = actions.Find(c.typeName, c.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->argumentKind, engine::ArgumentKind::None);
+    engine::Object* target = action->targetOn(*object);
+    ASSERT_EQ(target, window);
+    action->run(*target, engine::ActionArgument());
+    EXPECT_EQ(window->called, c.name);
+    window->called.clear();
+  }
+
+  // A plain WObject is no panel, so there is nothing on it that could go back.
+  std::unique_ptr<GameObject> plain = GameObject::CreateDetached("Plain");
+  plain->AddComponent<WObject>();
+  EXPECT_EQ(actions.Find("WPanel", "ToBack")->targetOn(*plain), nullptr);
 }
 
 TEST_F(UIComponentReadersTest, AWindowReadsItsAuthoredFieldsWithItsTweenSetsInOrder) {
@@ -81,6 +122,8 @@
   EXPECT_EQ(window->m_ShowTweens[1].get(),
             in.Find("Pop")->gameObject().GetComponent<engine::TweenSet>());
   ASSERT_EQ(window->m_HideTweens.size(), 1u);
+  EXPECT_EQ(window->m_HideTweens[0].get(),
+            prefab->transform().Find("Out")->gameObject().GetComponent<engine::TweenSet>());
   EXPECT_TRUE(window->isTopWindow);
   EXPECT_FALSE(window->m_PlayTweenStopEvent);
   EXPECT_TRUE(window->m_NeedBack);
@@ -90,10 +133,38 @@
 
   // A copy plays its own tween sets.
   auto* copy = engine::Instantiate(*window, &rootObject->transform());
-  // Instantiating has to redirect the reference to the copied child. A plain pointer copy would
+  ASSERT_EQ(copy->m_ShowTweens.size(), 2u);
+  ASSERT_EQ(copy->m_HideTweens.size(), 1u);
+  // Instantiating has to redirect every reference to the copied child. A plain pointer copy would
   // make the new window play the template's tweens.
-  EXPECT_EQ(copy->m_ShowTweens[0].get(),
-            copy->transform().Find("In")->gameObject().GetComponent<engine::TweenSet>());
+  engine::Transform& copiedIn = *copy->transform().Find("In");
+  EXPECT_EQ(copy->m_ShowTweens[0].get(), copiedIn.gameObject().GetComponent<engine::TweenSet>());
+  EXPECT_EQ(copy->m_ShowTweens[1].get(),
+            copiedIn.Find("Pop")->gameObject().GetComponent<engine::TweenSet>());
+  EXPECT_EQ(copy->m_HideTweens[0].get(),
+            copy->transform().Find("Out")->gameObject().GetComponent<engine::TweenSet>());
+  // None of these is a default, so a value the copy left out would show.
+  EXPECT_TRUE(copy->isTopWindow);
+  EXPECT_FALSE(copy->m_PlayTweenStopEvent);
+  EXPECT_TRUE(copy->m_NeedBack);
+  EXPECT_EQ(copy->m_DestroyCondition, DestroyCondition::Immediate);
+  EXPECT_EQ(copy->m_strAudio, "click");
+  EXPECT_TRUE(copy->m_ClickToBack);
+}
+
+TEST_F(UIComponentReadersTest, APanelBelowTheRootNamesItsTweenSetsFromTheRoot) {
+  // Both the panel and the root have a child "In" with a tween set; the path means the root's.
+  std::unique_ptr<GameObject> prefab = Read(R"({
+    "components": [{"type": "TweenSetStandIn", "on": ["Panel/In", "In"]}],
+    "children": [
+      {"name": "Panel", "components": [{"type": "WPanel", "m_ShowTweens": ["In"]}],
+       "children": [{"name": "In"}]},
+      {"name": "In"}]})");
+  auto* panel = prefab->transform().Find("Panel")->gameObject().GetComponent<WPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->m_ShowTweens.size(), 1u);
+  EXPECT_EQ(panel->m_ShowTweens[0].get(),
+            prefab->transform().Find("In")->gameObject().GetComponent<engine::TweenSet>());
 }
 
 TEST_F(UIComponentReadersTest, UnsetFieldsTakeTheirDefaults) {
@@ -136,6 +207,25 @@
        "/components/0/m_HideTweens/0"},
       {"a misspelt field", R"({"components": [{"type": "WWindow", "m_NeedBak": true}]})",
        "/components/0/m_NeedBak"},
+      {"a tween set missing further down the list",
+       R"({"components": [{"type": "TweenSetStandIn", "on": ["In"]},
+                          {"type": "WPanel", "m_ShowTweens": ["In", "Out"]}],
+           "children": [{"name": "In"}, {"name": "Out"}]})",
+       "/components/1/m_ShowTweens/1"},
+      {"a tween path that names no object",
+       R"({"components": [{"type": "WPanel", "m_ShowTweens": ["Missing"]}]})",
+       "/components/0/m_ShowTweens/0"},
+      {"a destroy condition given as a number",
+       R"({"components": [{"type": "WWindow", "m_DestroyCondition": 1}]})",
+       "/components/0/m_DestroyCondition"},
+      {"a flag given as text", R"({"components": [{"type": "WWindow", "isTopWindow": "yes"}]})",
+       "/components/0/isTopWindow"},
+      {"a top layer that names no object",
+       R"({"components": [{"type": "WindowRoot", "windowTop": "Missing"}]})",
+       "/components/0/windowTop"},
+      {"a top layer that is not a path",
+       R"({"components": [{"type": "WindowRoot", "windowTop": true}]})",
+       "/components/0/windowTop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +235,9 @@
       // fails the test by itself.
       ADD_FAILURE() << "read without a fault";
     } catch (const engine::FormatException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("Prefabs/UI/Window: ") + c.where));
+      // The colon marks the end of the place, so a longer place that only begins like the expected
+      // one does not pass.
+      EXPECT_THAT(e.what(), HasSubstr(std::string("Prefabs/UI/Window: ") + c.where + ": "));
     }
   }
 }
@@ -155,7 +247,12 @@
     "name": "UIWindowRoot",
     "components": [{"type": "WindowRoot", "windowTop": "Top"}],
     "children": [{"name": "Top"}]})");
-  auto* copy = engine::Instantiate(*prefab->GetComponent<WindowRoot>(), &canvas->transform());
+  auto* authored = prefab->GetComponent<WindowRoot>();
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->windowTop.get(), prefab->transform().Find("Top"));
+  // No hook runs on a template, so the fixture's root is still the current one.
+  EXPECT_EQ(WindowRoot::s_Current, root);
+  auto* copy = engine::Instantiate(*authored, &canvas->transform());
   // Top was authored as a path and resolved within the template, so the copy has to point at its
   // own child.
   EXPECT_EQ(copy->windowTop.get(), copy->transform().Find("Top"));
